The translation from kernel file types to mode bits exists twice: once for `st_mode` and once for a directory entry's `d_type`. The comment at the top says the two share one function, but for most entries they do not, so a change to one can silently miss the other. `ReadDir` also closes its descriptor or stream by hand at each exit, and leaks it if an allocation throws. Please rewrite this part so that the types are listed once for both sources and `ReadDir` releases what it opened on every way out. Results, ordering and error texts must stay as they are.

The comment at the top says that `Stat`, `Lstat` and `ReadDir` share `FileModeFromStat`, so that a type has the same bits from a path and from a listing. That is only partly true. `FileModeFromStat` has a switch over `st_mode & S_IFMT`, and `TypeFromDType` has a second switch over `d_type`. `ReadDir` reaches `FileModeFromStat` only when an entry has `DT_UNKNOWN`; otherwise its answer comes from the second switch.

Today the two switches agree. Both cover the same six types: block device, character device, directory, named pipe, symbolic link and socket. Nothing ties them together, though. If somebody changes the bits of one type in one switch and forgets the other, the same file gets one type from `Lstat` and another from a listing, and the compiler has no reason to complain.

The effect would be confusing, because it would depend on the file system. On a file system that fills in `d_type`, the listing would use the second switch. On one that leaves it unknown, the listing would use the first. I want that kind of disagreement to be impossible, rather than prevented by care.

So I put the types in one table, `kFileTypes`, with a row per type. Each row holds the `S_IFMT` value, the matching `DT_` value and the bits in the mode word. `FileModeFromStat` searches by the first column and the listing code searches by the second. The bits then have one source, and a new type cannot be added for one side without the other side's column being in plain sight.

There is a shorter alternative: convert `d_type` with the `DTTOIF` macro and pass the result to `FileModeFromStat`. It would remove the second switch, but it relies on a numeric relation between the two kernel encodings that the reader has to look up. The table states the pairs by name and needs only constants that the code already uses, so I prefer it.

The existing warning about `S_IFMT` has to survive, because the table would be just as wrong with a bit test. `S_IFBLK` is 060000 and contains the bits of `S_IFDIR`, which is 040000. The loop therefore masks `st_mode` and compares the whole field with `==`. Only one row can match, so or-ing its bits into `m` does what the matching case does today.

A character device shows that the values hold. For an `st_mode` of 020620, the present switch takes the `S_IFCHR` case and sets `kModeDevice | kModeCharDevice`, which with the permissions gives 0x04200190. With the table, the masked value 020000 equals only the `S_IFCHR` row, and the result is again 0x04200190. A listing entry with `DT_CHR` gives 0x04200000 before and after, since a listing carries type bits only.

Regular files deliberately get no row. They match no case now and keep zero type bits, and with the table they match no row and keep zero as well. `DT_UNKNOWN` gets no row for a different reason: it is not a type but the absence of an answer. The present `TypeFromDType` returns 0 for both and warns in a comment that `ReadDir` must test for `DT_UNKNOWN` itself, which is an awkward contract.

I remove that contract by giving the whole question to one helper, `EntryType`. It takes the directory descriptor and the `dirent`, and it tests for `DT_UNKNOWN` before anything else. It returns a `std::optional<FileMode>`, where an empty value means that the entry was removed while listing. `ReadDir` then has one decision left, which is to skip the entry or keep it. This needs the `<optional>` header.

The fallback keeps its three outcomes. Take a symbolic link whose type is unknown and whose `fstatat` reports `S_IFLNK` with permissions 0777. `FileModeFromStat` gives 0x080001FF, and masking with `kModeType` leaves 0x08000000, the same value as the `DT_LNK` row. If `fstatat` fails with `ENOENT`, the entry is skipped as today. If it fails with another error such as `EACCES`, the entry stays in the listing with type 0. One could argue that this last case should be an error, but it is documented behaviour and I leave it alone.

The other half of `ReadDir` that I want to rewrite is its cleanup. A failing `fdopendir` saves `errno`, calls `close(fd)` and returns. A failing `readdir` saves `errno`, calls `closedir(d)` and returns, and the normal end calls `closedir(d)` once more. An exception is not covered at all: building the entry's `std::string` and `push_back` both allocate, and if either throws, the stream and its descriptor leak. `base/error.h` already has `ScopeExit` for exactly this purpose, so I use it instead of writing a new wrapper.

Ownership changes hands once, and the guards have to follow it. A first guard closes `fd` while `fdopendir` can still fail. When `fdopendir` succeeds the stream owns the descriptor, so I dismiss that guard and arm a second one that calls `closedir`. Without the dismissal the descriptor would be closed twice, and in a program with threads the second close could hit a descriptor that somebody else has just opened. The guards also remove the need for saved copies of `errno`, because a return value is built before local destructors run. `NewPathError` therefore reads `errno` before `close` or `closedir` can change it.

One ordering detail does move: the stream is now closed after the sort instead of before it. The sort works only on the collected names and does not touch the stream, so the result is the same, and the descriptor merely stays open slightly longer. The signatures do not change. `ReadDir` is called from the dockerspace and clistore code, and `FileModeFromStat` is called directly in several other places, so both must keep taking and returning what they do now. The error operations `open`, `fdopendir` and `readdirent` also keep their names.

A test should pin down the agreement between the two sources. It can create a directory, a regular file, a symbolic link and a named pipe in a temporary directory, then check that each entry's type from `ReadDir` equals `Lstat(...)->mode & kModeType`. The link matters most, because a lookup that followed links would report its target. `FileModeFromStat` can be checked directly with `S_IFBLK`, which must give `kModeDevice` without `kModeDir`. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably does not reach it, and that branch needs careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Turns what the kernel reports about files into one mode word and looks up standard directories
- * in environment variables. Stat, Lstat and ReadDir share FileModeFromStat, so a type has the same
- * bits whether it comes from a path or a listing. Failing system calls become path errors naming
- * the call and the path, built from errno before cleanup can change it.
+ * in environment variables. kFileTypes is the only list of file types: st_mode and d_type are both
+ * translated through it, so a type has the same bits whether it comes from a path or a listing.
+ * Failing system calls become path errors naming the call and the path, built from errno before
+ * cleanup can change it.
  */
 #include "base/fileinfo.h"
 
@@ -13,38 +14,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/oserror.h"
 #include "base/paths.h"
 
 namespace base {
 
+namespace {
+
+// A file type that has bits of its own, with the two ways in which the kernel reports it.
+struct KernelType {
+  mode_t format;             // the S_IFMT field of st_mode
+  unsigned char entry_type;  // d_type of a directory entry
+  FileMode bits;
+};
+
+// A regular file has no row and keeps zero type bits. DT_UNKNOWN has no row either: it is not a
+// type, and EntryType handles it before looking here.
+constexpr KernelType kFileTypes[] = {
+    {S_IFBLK, DT_BLK, kModeDevice},
+    {S_IFCHR, DT_CHR, kModeDevice | kModeCharDevice},
+    {S_IFDIR, DT_DIR, kModeDir},
+    {S_IFIFO, DT_FIFO, kModeNamedPipe},
+    {S_IFLNK, DT_LNK, kModeSymlink},
+    {S_IFSOCK, DT_SOCK, kModeSocket},
+};
+
+}  // namespace
+
 FileMode FileModeFromStat(mode_t st_mode) {
   FileMode m = st_mode & kModePerm;
   // The type is a multi-bit field, not a set of flags: S_IFBLK (060000) contains the bits of
-  // S_IFDIR (040000), so it must be masked and compared whole. A regular file matches no case and
-  // keeps zero type bits.
-  switch (st_mode & S_IFMT) {
-    case S_IFBLK:
-      m |= kModeDevice;
-      break;
-    case S_IFCHR:
-      m |= kModeDevice | kModeCharDevice;
-      break;
-    case S_IFDIR:
-      m |= kModeDir;
-      break;
-    case S_IFIFO:
-      m |= kModeNamedPipe;
-      break;
-    case S_IFLNK:
-      m |= kModeSymlink;
-      break;
-    case S_IFSOCK:
-      m |= kModeSocket;
-      break;
-    default:
-      break;
+  // S_IFDIR (040000), so it must be masked and compared whole.
+  for (const KernelType& t : kFileTypes) {
+    if ((st_mode & S_IFMT) == t.format) m |= t.bits;
   }
   if (st_mode & S_ISUID) m |= kModeSetuid;
   if (st_mode & S_ISGID) m |= kModeSetgid;
@@ -80,24 +84,23 @@
   return fi;
 }
 
-// DT_REG and DT_UNKNOWN both give 0 here, so ReadDir must test for DT_UNKNOWN itself.
-FileMode TypeFromDType(unsigned char t) {
-  switch (t) {
-    case DT_BLK:
-      return kModeDevice;
-    case DT_CHR:
-      return kModeDevice | kModeCharDevice;
-    case DT_DIR:
-      return kModeDir;
-    case DT_FIFO:
-      return kModeNamedPipe;
-    case DT_LNK:
-      return kModeSymlink;
-    case DT_SOCK:
-      return kModeSocket;
-    default:
-      return 0;
+// The type bits of an entry of the directory open at dir_fd; nullopt when the entry was removed
+// while listing.
+std::optional<FileMode> EntryType(int dir_fd, const struct dirent& e) {
+  if (e.d_type != DT_UNKNOWN) {
+    for (const KernelType& t : kFileTypes) {
+      if (e.d_type == t.entry_type) return t.bits;
+    }
+    return FileMode{0};
   }
+  // Some file systems leave the type unknown. The lookup is relative to the open directory and
+  // does not follow links; if it fails other than with ENOENT, the entry stays with type 0.
+  struct stat st;
+  if (fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return FileModeFromStat(st.st_mode) & kModeType;
+  }
+  if (errno == ENOENT) return std::nullopt;
+  return FileMode{0};
 }
 
 }  // namespace
@@ -124,43 +127,28 @@
 Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(NewPathError("open", path, errno));
-  // On success the stream owns fd and closedir closes it; only the failure path closes fd
-  // directly.
+  // The guards run after a return value is built, so the errors below still see the call's errno.
+  ScopeExit close_fd([fd] { close(fd); });
   DIR* d = fdopendir(fd);
-  if (!d) {
-    int e = errno;
-    close(fd);
-    return Fail(NewPathError("fdopendir", path, e));
-  }
+  if (!d) return Fail(NewPathError("fdopendir", path, errno));
+  // From here on the stream owns fd, and closedir closes both.
+  close_fd.Dismiss();
+  ScopeExit close_dir([d] { closedir(d); });
   std::vector<DirEntry> out;
   for (;;) {
     // readdir returns null both at the end and on error; only a cleared errno tells them apart.
     errno = 0;
     struct dirent* e = readdir(d);
     if (!e) {
-      if (errno != 0) {
-        int err = errno;
-        closedir(d);
-        return Fail(NewPathError("readdirent", path, err));
-      }
+      if (errno != 0) return Fail(NewPathError("readdirent", path, errno));
       break;
     }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    DirEntry de{std::string(n), TypeFromDType(e->d_type)};
-    // Some file systems leave the type unknown. The lookup is relative to the open directory and
-    // does not follow links; if it fails other than with ENOENT, the entry stays with type 0.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        de.type = FileModeFromStat(st.st_mode) & kModeType;
-      } else if (errno == ENOENT) {
-        continue;  // removed while listing
-      }
-    }
-    out.push_back(std::move(de));
+    std::optional<FileMode> type = EntryType(dirfd(d), *e);
+    if (!type) continue;  // removed while listing
+    out.push_back(DirEntry{std::string(n), *type});
   }
-  closedir(d);
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
     return a.name < b.name;
   });
